EproF0Records and EproPitchTargets each keep their own running clock over the phoneme durations. The two clocks have to agree, or phonemes are sampled at the wrong place on the contour, yet only a comment in EproPitchTargets ties them together. A change to how one of them counts time can silently shift the pitch against the syllables. Please have phoneme times worked out in a single place that both functions rely on. This is a refactor: syllable records, sampled pitches and turning points must come out exactly as they do today.

Stage 5 goes over the phonemes of a sentence twice. EproF0Records goes over them to find where each syllable starts, where its nucleus lies and where it ends. EproPitchTargets goes over them again to sample the contour built from those records. Both get the same node list from Phonemes, but that list carries no times, so each function declares its own `double t = 0`, reads ATOM_DURATION itself and adds it up itself.

The comment in EproPitchTargets admits the weakness: the clock must follow the same spoken order and durations as EproF0Records, or the phonemes sample the contour at the wrong times. Nothing in the code enforces that. If someone adjusts how one loop counts a duration and forgets the other, both still run and the pitch simply drifts against the syllables. The addition is also scattered inside EproF0Records, where `t += d` appears once for the pauses on the way and once for the syllable's own phoneme, with `begin` saved in between.

The natural home for the clock is Phonemes, because both functions already call it and it already fixes the order and the filter on the owner. I let it return TimedPhoneme entries that hold the node, its start, its duration and its end. EproPitchTargets then passes `ph.start` and `ph.duration` straight to EproF0Sample, and EproF0Records copies starts and ends into the record instead of deriving them.

I consider having EproF0Records hand its clock to EproPitchTargets, but it is declared in the header and is called from a test with just the state and the record vector, so its signature has to stay. Its records also cover syllables rather than phonemes, so pauses would still need timing of their own. A small clock object advanced by both loops would share the addition but would still leave two walks that have to advance it in step. A list of finished spans removes that obligation.

Take a 50 ms pause followed by three 80 ms phonemes of one syllable, the second being the nucleus. Today `t` goes from 0 to 50 over the pause, which also sets pause_before to 50. The record then gets start 50, nucleus 130 to 210 and end 290, while EproPitchTargets separately counts 0, 50, 130 and 210 as sampling starts. With the new code, Phonemes yields the spans 0 to 50, 50 to 130, 130 to 210 and 210 to 290. The record takes 50, 130, 210 and 290 from those spans, and the sampling uses the same four starts.

One case needs care. The present search loop stops either at the phoneme it wants or at the end of the list. In the second case the code still carries on: `t` has by then passed every remaining phoneme, and the linked phoneme's own duration is added on top. That probably never happens with a well-formed sentence, since a syllable's ring holds its phonemes in order, but I do not want a refactor to change the result or to read past the end of the vector.

So the step that times one phoneme becomes a helper, AppendTimed, which starts a phoneme where the last entry ends, or at 0 in an empty list. Phonemes uses it for each node it keeps, and EproF0Records uses it when the walk reaches the end without meeting the phoneme. Suppose the list totals 100 ms and the first syllable links only to a 60 ms phoneme that is not in it. The present lines give pause_before 100, start 100 and end 160. The new lines append a span from 100 to 160 and give the same three values. This is why `phonemes` is no longer const in EproF0Records. The entry is always looked up after any append, so the reference to it stays valid while it is used.

The record's end moves into the phoneme loop, where the end of the latest own phoneme overwrites the previous one. That matches today's value, because pauses after a syllable's last phoneme are only consumed when the next syllable searches. A syllable without phonemes no longer gets an end, but it is skipped by the `!started` test right after the loop, so nobody sees the difference. The additions also happen in the same order on doubles, so I expect no change in the last digits either.

Some comments must follow the code. The one above EproF0Records describes a clock `t` that no longer exists there, and the warning in EproPitchTargets turns into a statement that the sampling reads the same times as the records. The numeric example above EproF0Records still holds.

A test should pin the example with the leading pause, checking start, nucleus, end and pause_before together. A second useful case has a pause between two syllables, where the second record must start after the pause and count it once. The fallback deserves a case of its own with a syllable linked to its phonemes out of order, because that is the only path on which the list grows during the walk.

@@ -165,55 +165,64 @@
 
 namespace {
 
-// The phonemes in spoken order, pauses included.
-std::vector<DlistNode*> Phonemes(EproState* st) {
+// A phoneme and its span in ms from the sentence start.
+struct TimedPhoneme {
+  DlistNode* node;
+  double start, duration, end;
+};
+
+// Appends n to the list, starting where the last phoneme of the list ends.
+void AppendTimed(std::vector<TimedPhoneme>* list, DlistNode* n) {
+  const double start = list->empty() ? 0 : list->back().end;
+  const double duration = CellGetDouble(ATOM_DURATION, n->data);
+  list->push_back({n, start, duration, start + duration});
+}
+
+// The phonemes in spoken order, pauses included, with their times.
+std::vector<TimedPhoneme> Phonemes(EproState* st) {
   // Only nodes owned by the phoneme list are kept among the root's children.
-  std::vector<DlistNode*> children, out;
+  std::vector<DlistNode*> children;
+  std::vector<TimedPhoneme> out;
   EproChildren(st->phonemes->root, &children);
   for (DlistNode* n : children)
-    if (n->owner == st->phonemes) out.push_back(n);
+    if (n->owner == st->phonemes) AppendTimed(&out, n);
   return out;
 }
 
 }  // namespace
 
-// The clock t sums phoneme durations in spoken order. Phonemes not linked to the current syllable
-// count as pauses; they advance t, and those before the syllable's first phoneme add to
+// Walks the timed phonemes in spoken order. Phonemes not linked to the current syllable count as
+// pauses, and those before the syllable's first phoneme add their durations to
 // pause_before. For example, a 50 ms pause followed by three 80 ms phonemes, the second being the
 // nucleus, gives start 50, nucleus 130 to 210 and end 290.
 void EproF0Records(EproState* st, std::vector<EproSyllableTiming>* records) {
-  const std::vector<DlistNode*> phonemes = Phonemes(st);
+  std::vector<TimedPhoneme> phonemes = Phonemes(st);
   records->clear();
   std::vector<DlistNode*> syllables, own;
   EproChildren(st->syllables->root, &syllables);
-  double t = 0;
-  size_t next = 0;  // the next phoneme not yet timed
+  size_t next = 0;  // the next phoneme not yet passed
   for (DlistNode* syl : syllables) {
     own.clear();
     EproLinkedAll(syl, st->phonemes, &own);
     EproSyllableTiming r;
     bool started = false;
     for (DlistNode* ph : own) {
-      for (; next < phonemes.size() && phonemes[next] != ph; ++next) {  // pauses on the way
-        const double d = CellGetDouble(ATOM_DURATION, phonemes[next]->data);
-        t += d;
-        if (!started) r.pause_before += d;
-      }
+      for (; next < phonemes.size() && phonemes[next].node != ph; ++next)  // pauses on the way
+        if (!started) r.pause_before += phonemes[next].duration;
+      // A phoneme that the walk does not meet is timed after all the others.
+      if (next == phonemes.size()) AppendTimed(&phonemes, ph);
       // Steps past ph itself so the next syllable's search starts after it.
-      if (next < phonemes.size()) ++next;
-      if (!started) r.start = t;
+      const TimedPhoneme& timed = phonemes[next++];
+      if (!started) r.start = timed.start;
       started = true;
-      const double d = CellGetDouble(ATOM_DURATION, ph->data);
-      const double begin = t;
-      t += d;
+      r.end = timed.end;
       // Position 2 marks the nucleus phoneme.
       if (CellGetInt(ATOM_POSITION, ph->data) == 2) {
-        r.nucleus_start = begin;
-        r.nucleus_end = t;
+        r.nucleus_start = timed.start;
+        r.nucleus_end = timed.end;
       }
-      if (EproPhoneVoiced(CellGetText(ATOM_LABEL, ph->data))) r.voiced_end = t;
-    }
-    r.end = t;
+      if (EproPhoneVoiced(CellGetText(ATOM_LABEL, ph->data))) r.voiced_end = timed.end;
+    }
     // Drops syllables with no phoneme or zero length, and those whose voiced_end equals their
     // start.
     if (!started || r.start == r.end || r.start == r.voiced_end) continue;
@@ -241,15 +250,12 @@
 
   static const Atom kF[3] = {ATOM_F1, ATOM_F2, ATOM_F3};
   static const Atom kPdur[3] = {ATOM_PDUR1, ATOM_PDUR2, ATOM_PDUR3};
-  // The clock must follow the same spoken order and durations as EproF0Records, or the phonemes
-  // would sample the contour at the wrong times.
-  double t = 0;
-  for (DlistNode* ph : Phonemes(st)) {
-    Cell* c = ph->data;
-    const double d = CellGetDouble(ATOM_DURATION, c);
+  // Samples at the times that EproF0Records reads too, so the phonemes and the contour agree.
+  for (const TimedPhoneme& ph : Phonemes(st)) {
+    Cell* c = ph.node->data;
     double f0;
     EproPoint p[10];
-    const int n = EproF0Sample(segments, t, d, &f0, p);
+    const int n = EproF0Sample(segments, ph.start, ph.duration, &f0, p);
     CellSetDouble(ATOM_F0, f0, c);
     for (int k = 0; k < n; ++k) {
       // Only three F and PDUR slots exist. Later points overwrite slot 2, so slot 2 ends with the
@@ -262,7 +268,6 @@
       CellSetDouble(kF[slot], p[k].f, c);
       CellSetDouble(kPdur[slot], p[k].pos, c);
     }
-    t += d;
   }
   return 1;
 }
